The WM_COMMAND handling in DIALOG is one deeply nested block in which combo boxes, edit fields, buttons and the radio group walk are tangled together, and the current tree is swapped and put back by hand in several routines. It also has a fault: when a field of a dialog below the top level reports a change, the typed text is looked up in the top level, so the field's own object misses it. Make the handling of each kind of control readable separately, make the tree restore dependable, and store typed text in the reporting dialog's own object. Other behaviour stays as it is.

DIALOG finds its level with level_of(dialog) and then handles WM_COMMAND in one block. Inside that block it deals with IDOK and IDCANCEL, turns a control id back into an object number, and then has one long branch each for combo boxes, edit fields and buttons. The button branch contains two loops of its own for the radio group. At that depth it is hard to see which conditions guard which action, and hard to change one kind of control without rereading the others.

While reading the edit branch I find a real fault as well. The branch records the field in L->edit_object, asks the reporting window for EM_GETMODIFY and stores the selection in L, so it works on the level that level_of gave. For the text itself, however, it calls dlg_item_to_obj(o), and that function starts with DLGLEVEL *L = current(). Within one command, the object number comes from one level and the text lookup goes to what may be another.

As long as the reporting dialog is the top one, both answers are the same level and nothing goes wrong. They differ when a nested level is open and a field of the dialog below sends EN_CHANGE. That should be uncommon, because dlg_do disables the owner of a nested dialog once its window exists. A control can still notify its dialog when a message is sent to it directly, though, and the procedure is plainly written to serve any level.

Take object 5 as a modified edit field on level 0, with "12" typed into it, while level 1 is open. The control id is 4096 + 5 = 4101. Today EN_CHANGE for 4101 sets level 0's edit_object to 5, and then dlg_item_to_obj(5) looks for object 5 on level 1. If level 1 has no such item, the function returns and "12" is not stored. If it has one, the text is read from level 1's window and level 1's tree is made current. In both cases object 5 of level 0 keeps its old text.

With the new code the same notification calls read_text(L, 5) with level 0. The item is looked up in level 0, the text is fetched from level 0's window, and dlg_tree is level 0's tree while the text is parsed. "12" therefore reaches the object that belongs to the field. A following sign object, three further on, is also taken from level 0, because the bound object + 3 < L->count now refers to that level.

dlg_item_to_obj is public and takes just an object number, so I cannot give it a level parameter without touching its declaration. I keep it with the same signature as a call of read_text(current(), object). Other callers of dlg_item_to_obj get exactly what they get today, and DIALOG is the one place that passes its own level. An alternative would be to lower g_dlg_run.level for the length of the call, but that would change shared state that other routines read in the meantime.

The second awkward thing is dlg_tree. refresh, dlg_obj_to_item, dlg_item_to_obj and the WM_COMMAND case each save it, replace it with L->tree and put it back at the end. This works only as long as nobody returns early between the two points. Since I am splitting the command block into functions that do return early, I want the restore tied to the scope. TREESCOPE saves dlg_tree in its constructor, makes the level's tree current and puts the old value back in its destructor.

The scopes nest in the right order. For a change in a field, DIALOG holds one TREESCOPE, read_text holds another inside it, and the destructors run in reverse. After read_text the tree is the one DIALOG set, and after the command it is the one that was current before. I delete the copy operations, because a copied scope would restore the tree twice. In DIALOG the restore now comes just after L->busy is cleared instead of just before; nothing runs between the two, so this has no effect.

Then I give each control class its own function: combo_command, edit_command and button_command. Each one starts by leaving for notification codes it does not handle. That matches the present chain, where an unhandled code falls through to tests for a different class and ends in nothing. The IDOK and IDCANCEL handling is short and belongs to no control, so it stays in DIALOG, and so does the busy flag, which must span the whole command.

I pass dialog to these functions beside L instead of relying on L->dialog. The present block sends to dialog, and the WM_INITDIALOG case stores the handle in L->dialog itself, so there is a moment when the level may not know its window yet. Keeping the parameter avoids having to argue about that moment. The object number and the control id come from the DLGITEM, which item_for has already found for that object.

The radio group deserves a split of its own, because it does two separate things. parent_of follows ob_next until it reaches an object whose ob_tail names the object it came from. select_radio goes through that parent's children, selects the clicked one, clears the others and notes the first and last child for check_radio. I keep the step limit of L->count in both loops, and also the case where the walk stops at a negative ob_next, so a damaged chain ends the same way as before.

A worked example shows that the radio result does not move. With parent 3 and children 4, 5 and 6, a click on 5 goes to 6, then to 3, whose tail is 6, so the parent is 3 in both versions. The children are set to 0, 1 and 0, check_radio gets 4100, 4102 and 4101, and the exit object is 5. For BN_DOUBLECLICKED the exit object is 5 with DLG_DOUBLE_CLICK added. The callers that mask the result of dlg_do with 0x7FFF still see 5.

The order of effects inside each branch matters, so I keep it. The combo box choice is written with dlg_popup_show_item before exit_with, because the caller reads the popup once the run has ended. The edit field is recorded before its text is parsed, and the selection is asked for last. I also leave the assignment to dlg_edit_object as it is for all levels; whether a lower dialog should write it while a nested one is open is a separate question.

A test should pin down the fault first: open two levels with an edit field on the lower one, send EN_CHANGE to the lower window with its own typed text, and check that the lower object receives the text, the upper object is unchanged and dlg_tree is what it was before the message. Beside that, a single-level EN_CHANGE, a click on a middle radio button, a double click and a CBN_SELCHANGE should give the same objects and exit values as today. An EN_CHANGE whose EM_GETMODIFY answers 0 should still leave the object's text alone.

@@ -57,6 +57,16 @@
         g_dlg_win.send_item(L->dialog, id, msg, w, l);
 }
 
+// Makes a level's tree the current one until the end of the scope. The object routines work on
+// dlg_tree, so code that calls them for a level holds one of these.
+struct TREESCOPE {
+    explicit TREESCOPE(const DLGLEVEL *L) : saved(dlg_tree) { dlg_tree = L->tree; }
+    ~TREESCOPE() { dlg_tree = saved; }
+    TREESCOPE(const TREESCOPE &) = delete;
+    TREESCOPE &operator=(const TREESCOPE &) = delete;
+    OBJECT *saved;
+};
+
 // which picks the text (0), the template (1) or the validation string (2). The object must be of a
 // text kind, as its ob_spec is read as a TEDINFO.
 const char *ted_text(OBJECT *tree, int16_t o, int which) {
@@ -82,10 +92,7 @@
         return;
     OBJECT &ob = L->tree[o];
     const MEASINTL *intl = meas_intl();
-    // The object routines work on dlg_tree, so the level's tree is put there for the length of the
-    // call and the old one restored at the end.
-    OBJECT *saved = dlg_tree;
-    dlg_tree = L->tree;
+    TREESCOPE scope(L);
     switch (it->cls) {
     case DLGCLS_COMBOBOX: {
         DLGPOPUPITEM items[DLG_POPUP_MAX];
@@ -144,7 +151,6 @@
     }
     if (g_dlg_win.enable_item)
         g_dlg_win.enable_item(L->dialog, it->id, !(ob.ob_state & OBS_DISABLED));
-    dlg_tree = saved;
 }
 
 void refresh_all(DLGLEVEL *L, int init) {
@@ -180,19 +186,20 @@
     const DLGITEM *it = item_for(L, object);
     if (!it || !g_dlg_win.set_item_text)
         return;
-    OBJECT *saved = dlg_tree;
-    dlg_tree = L->tree;
+    TREESCOPE scope(L);
     const char *s = dlg_obj_text(object);
     char text[81], win[DLG_ITEM_TEXT];
     // At most 80 characters of the object's text reach the control.
     snprintf(text, sizeof text, "%s", s ? s : "");
     dlg_text_to_win(text, win, sizeof win, g_dlg_run.env.up_text, g_dlg_run.env.down_text);
     g_dlg_win.set_item_text(L->dialog, it->id, win);
-    dlg_tree = saved;
-}
-
-void dlg_item_to_obj(int16_t object) {
-    DLGLEVEL *L = current();
+}
+
+namespace {
+
+// Parses the text of a field's control back into the field's object. The level is passed in,
+// because the window that reports a change need not belong to the top level.
+void read_text(const DLGLEVEL *L, int16_t object) {
     const DLGITEM *it = item_for(L, object);
     if (!it || !g_dlg_win.get_item_text)
         return;
@@ -200,8 +207,7 @@
     typed[0] = 0;
     g_dlg_win.get_item_text(L->dialog, it->id, typed, sizeof typed);
     typed[80] = 0;
-    OBJECT *saved = dlg_tree;
-    dlg_tree = L->tree;
+    TREESCOPE scope(L);
     TEDINFO *t = dlg_obj_tedinfo(object);
     char *text = dlg_obj_text(object);
     if (t && text && t->te_txtlen > 0) {
@@ -216,7 +222,12 @@
         if (sign >= 0 && object + 3 < L->count)
             dlg_obj_change_bits(1, static_cast<int16_t>(object + 3), OBS_SELECTED, sign);
     }
-    dlg_tree = saved;
+}
+
+} // namespace
+
+void dlg_item_to_obj(int16_t object) {
+    read_text(current(), object);
 }
 
 void dlg_win_use_platform(void) {
@@ -462,6 +473,83 @@
     return static_cast<int16_t>(r & 0x7FFF);
 }
 
+namespace {
+
+// The choice is written into the popup before the run ends, so the caller can read it with
+// dlg_get_choice, adapt other objects and resume.
+void combo_command(DLGLEVEL *L, HWND dialog, const DLGITEM *it, int code) {
+    if (code != CBN_SELCHANGE)
+        return;
+    LRESULT cur = g_dlg_win.send_item ? g_dlg_win.send_item(dialog, it->id, CB_GETCURSEL, 0, 0) : 0;
+    int16_t count = 0;
+    while (count < 255 && dlg_popup_item(it->object, count, nullptr, nullptr))
+        count++;
+    dlg_popup_show_item(it->object, static_cast<int16_t>(cur), count);
+    exit_with(L, it->object);
+}
+
+void edit_command(DLGLEVEL *L, HWND dialog, const DLGITEM *it, int code) {
+    if (code != EN_SETFOCUS && code != EN_KILLFOCUS && code != EN_CHANGE)
+        return;
+    // Losing the focus records the field too, so after a click on a button it is still known which
+    // field was edited last.
+    L->edit_object = it->object;
+    dlg_edit_object = it->object;
+    // Text set by the program clears the control's modified flag, so just what the user typed is
+    // parsed back into the object.
+    if (code == EN_CHANGE &&
+        (!g_dlg_win.send_item || g_dlg_win.send_item(dialog, it->id, EM_GETMODIFY, 0, 0)))
+        read_text(L, it->object);
+    if (g_dlg_win.send_item) {
+        LRESULT sel = g_dlg_win.send_item(dialog, it->id, EM_GETSEL, 0, 0);
+        L->sel_start = LOWORD(sel);
+        L->sel_end = HIWORD(sel);
+    }
+}
+
+int16_t parent_of(const DLGLEVEL *L, int16_t o) {
+    // The last child's ob_next leads back to the parent, whose ob_tail names that child. With
+    // parent 3 and children 4, 5 and 6, a click on 5 goes to 6 and then to 3, where the tail is 6.
+    // The step limit ends the walk on a chain that does not close.
+    for (int steps = 0; steps < L->count && L->tree[o].ob_next >= 0; steps++) {
+        int16_t from = o;
+        o = L->tree[from].ob_next;
+        if (L->tree[o].ob_tail == from)
+            break;
+    }
+    return o;
+}
+
+// Selects the clicked radio button and clears all other children of its parent, so a radio group
+// needs a parent of its own.
+void select_radio(const DLGLEVEL *L, HWND dialog, const DLGITEM *it) {
+    int16_t p = parent_of(L, it->object), first = -1, last = -1;
+    for (int16_t c = L->tree[p].ob_head, n = 0; c > 0 && c != p && n < L->count;
+         c = L->tree[c].ob_next, n++) {
+        dlg_obj_change_bits(1, c, OBS_SELECTED, c == it->object);
+        first = first < 0 ? c : first;
+        last = c;
+    }
+    // Unchecks the controls whose ids lie from first to last and checks the clicked one, so the
+    // first and last child must bound the group's object numbers.
+    if (g_dlg_win.check_radio && first > 0)
+        g_dlg_win.check_radio(dialog, DLG_ID_BASE + first, DLG_ID_BASE + last, it->id);
+}
+
+void button_command(DLGLEVEL *L, HWND dialog, const DLGITEM *it, int code) {
+    if (code != BN_CLICKED && code != BN_DOUBLECLICKED)
+        return;
+    uint16_t dbl = code == BN_DOUBLECLICKED ? DLG_DOUBLE_CLICK : 0;
+    uint8_t type = static_cast<uint8_t>(L->tree[it->object].ob_type);
+    if (type == G_BUTTON && (it->style & 0xF) == DLGS_BS_RADIOBUTTON)
+        select_radio(L, dialog, it);
+    // Any button click ends the run, whether or not it is a radio button; the caller decides
+    // whether to resume.
+    exit_with(L, static_cast<int16_t>(it->object | dbl));
+}
+
+} // namespace
+
 LRESULT DIALOG(HWND dialog, UINT message, WPARAM word, LPARAM lparam) {
     DLGLEVEL *L = level_of(dialog);
     if (!L)
@@ -499,8 +587,7 @@
         // In this layout word holds the control id, and the high half of lparam holds the
         // notification code.
         int code = HIWORD(lparam);
-        OBJECT *saved = dlg_tree;
-        dlg_tree = L->tree;
+        TREESCOPE scope(L);
         if (id == IDOK || id == IDCANCEL) {
             // Enter and Escape arrive as these two ids through the dialog's keyboard handling. A
             // tree without a matching object ignores them.
@@ -512,69 +599,13 @@
             // DLG_ID_BASE being 0.
             int16_t o = static_cast<int16_t>(id & 0xFFF);
             const DLGITEM *it = item_for(L, o);
-            if (it && it->cls == DLGCLS_COMBOBOX && code == CBN_SELCHANGE) {
-                LRESULT cur = g_dlg_win.send_item ? g_dlg_win.send_item(dialog, id, CB_GETCURSEL, 0, 0) : 0;
-                int16_t count = 0;
-                while (count < 255 && dlg_popup_item(o, count, nullptr, nullptr))
-                    count++;
-                // The choice is written into the popup before the run ends, so the caller can read
-                // it with dlg_get_choice, adapt other objects and resume.
-                dlg_popup_show_item(o, static_cast<int16_t>(cur), count);
-                exit_with(L, o);
-            } else if (it && it->cls == DLGCLS_EDIT &&
-                       (code == EN_SETFOCUS || code == EN_KILLFOCUS || code == EN_CHANGE)) {
-                // Losing the focus records the field too, so after a click on a button it is still
-                // known which field was edited last.
-                L->edit_object = o;
-                dlg_edit_object = o;
-                // Text set by the program clears the control's modified flag, so just what the
-                // user typed is parsed back into the object.
-                if (code == EN_CHANGE &&
-                    (!g_dlg_win.send_item || g_dlg_win.send_item(dialog, id, EM_GETMODIFY, 0, 0)))
-                    dlg_item_to_obj(o);
-                if (g_dlg_win.send_item) {
-                    LRESULT sel = g_dlg_win.send_item(dialog, id, EM_GETSEL, 0, 0);
-                    L->sel_start = LOWORD(sel);
-                    L->sel_end = HIWORD(sel);
-                }
-            } else if (it && it->cls == DLGCLS_BUTTON && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
-                uint16_t dbl = code == BN_DOUBLECLICKED ? DLG_DOUBLE_CLICK : 0;
-                uint8_t type = static_cast<uint8_t>(L->tree[o].ob_type);
-                if (type == G_BUTTON && (it->style & 0xF) == DLGS_BS_RADIOBUTTON) {
-                    // The radio group of the object's parent.
-                    int16_t p = o, first = -1, last = -1;
-                    // The last child's ob_next leads back to the parent, whose ob_tail names that
-                    // child. With parent 3 and children 4, 5 and 6, a click on 5 goes to 6 and
-                    // then to 3, where the tail is 6. The step limit ends the walk on a chain that
-                    // does not close.
-                    for (int steps = 0; steps < L->count && L->tree[p].ob_next >= 0; steps++) {
-                        int16_t n = L->tree[p].ob_next;
-                        if (L->tree[n].ob_tail == p) {
-                            p = n;
-                            break;
-                        }
-                        p = n;
-                    }
-                    for (int16_t c = L->tree[p].ob_head, n = 0; c > 0 && c != p && n < L->count;
-                         c = L->tree[c].ob_next, n++) {
-                        // All children of the parent are cleared except the clicked one, so a
-                        // radio group needs a parent of its own.
-                        dlg_obj_change_bits(1, c, OBS_SELECTED, c == o);
-                        first = first < 0 ? c : first;
-                        last = c;
-                    }
-                    // Unchecks the controls whose ids lie from first to last and checks the
-                    // clicked one, so the first and last child must bound the group's object
-                    // numbers.
-                    if (g_dlg_win.check_radio && first > 0)
-                        g_dlg_win.check_radio(dialog, DLG_ID_BASE + first, DLG_ID_BASE + last, id);
-                }
-                // Any button click ends the run, whether or not it is a radio button; the caller
-                // decides whether to resume.
-                exit_with(L, static_cast<int16_t>(o | dbl));
-            }
-        }
-        dlg_tree = saved;
+            if (it && it->cls == DLGCLS_COMBOBOX)
+                combo_command(L, dialog, it, code);
+            else if (it && it->cls == DLGCLS_EDIT)
+                edit_command(L, dialog, it, code);
+            else if (it && it->cls == DLGCLS_BUTTON)
+                button_command(L, dialog, it, code);
+        }
         L->busy = 0;
         return TRUE;
     }
